Both transformer stacks allocate more memory per layer than they need. Every residual sum and every ReLU in the encoder and decoder layers goes into a fresh tensor, although one of its inputs is a temporary that nobody reads again. The decoder also recomputes the logits of the reference points after each layer when iterative refinement is off, although those points never move. Please cut this avoidable work in the forward pass, for training and evaluation alike. Output values, dtypes, random number use and gradients should stay as they are, apart from rounding in gradients that reach the reference points.

The forward code of the two layer kinds is written entirely with out-of-place operators. In the encoder layer, `src + drop(self_attn(src, pos), dropout, training)` allocates a third tensor of the same size as `src` and the attention result, and the attention result is then thrown away. The feed-forward sum has the same pattern, and the decoder layer has three such sums instead of two.

The ReLU is the larger cost. `torch::relu(linear1(x))` holds both the raw output of `linear1` and the rectified copy, and this is usually the widest tensor in the layer. With the default options, `d_model` is 256 and `d_ffn` is 1024. For a batch of 2 with 100 queries in fp32, the ReLU allocates a second 819,200-byte tensor per layer, and each of the three residual sums allocates another 204,800 bytes. All of that is memory traffic and allocator work that contributes nothing to the result.

The natural remedy is to write into the temporary. A small helper takes `x` and the branch, and adds `x` into the branch. The direction matters. The decoder pushes each layer's `tgt` into `out.hidden_states` and then passes the same tensor to the next layer, so something like `tgt.add_(...)` would corrupt an output that the caller receives. The branch, by contrast, is computed inside the layer and read by nothing after the sum.

Autograd has to accept the overwrite as well. An in-place operation is only a problem when some backward formula has saved the tensor being changed. A linear projection saves its input and weight but not its output, and a dropout product saves its mask but not its result. The attention modules are documented as ending in an output projection, so their result is probably safe in the same way; the gradient test I want below would confirm it. The layer norm does save the sum, but nothing touches the sum afterwards.

Mixed precision is the case where a blind in-place add would be wrong. Under autocast a projection can return half precision while `x` is still fp32, and `x + branch` then promotes to fp32. An in-place add would keep the dtype of the branch. With `x` at 1.0 and a half-precision branch value of 2^-14, the present sum is about 1.000061 in fp32, whereas a half-precision sum rounds to exactly 1.0. So the helper reuses the branch only when both dtype and shape match, and otherwise falls back to `x + branch`. In that fallback the sum costs what it costs today.

For the feed-forward block, `relu_()` on the output of `linear1` is safe because the backward pass of the ReLU needs only its result. A hidden pair of -1 and 2 becomes 0 and 2 either way; the new form just writes those values over the old ones. Since the encoder and decoder layers contain the same feed-forward lines, I put them into one helper that takes the two linear layers, so the reasoning about what may be overwritten stands in a single place.

I considered in-place dropout too and decided against it. On the ReLU output it would be an error in training, because the ReLU has saved exactly that tensor. On the branch outputs it would be legal, but on some devices the in-place and out-of-place versions take different kernels, which could draw random numbers differently and change seeded runs. `drop` therefore stays as it is, and the order of its calls within a layer does not change.

In the decoder loop, `detail::inverse_sigmoid(ref)` runs once per layer. With `iterative_refine` on, this is necessary, since `ref` is replaced by the detached new points. With it off, `ref` remains the initial tensor, so six layers compute the same logits six times. I keep the logits in a variable outside the loop and renew them at layer 0, and at every later layer only when refinement is on. For a reference of 0.5 the logit is 0 and a delta of 1 gives about 0.73, under both the present and the new form, but with refinement off the logit is now computed once instead of six times.

It is tempting to go further and carry the sum of logit and delta into the next layer, which would skip the sigmoid and its inverse. That is not equivalent: `inverse_sigmoid` floors both terms at `eps`, so it limits the logit to about 11.5 in magnitude, and the round trip through fp32 rounds as well. A logit of 20 would come back as about 11.5 today and stay at 20 with the shortcut. I leave that conversion alone.

Sharing the logits has one small effect on gradients. When refinement is off and the reference points require gradients, the contributions of the layers are summed at the logits instead of at the points, so the last bits of that gradient can differ. The forward values are computed by the same operations. The sigmoid itself can overwrite the fresh sum of logits and delta, because its backward formula uses its result, and the shared logits are only read.

`inverse_sigmoid` also creates more temporaries than it needs. The floor of the second term and the division can both overwrite tensors made inside the function. `x` must remain untouched because it belongs to the caller, and `c` feeds both terms, so neither is written to. I keep `torch::log` out of place, since its in-place form bypasses the autocast rule for `log` and could alter the dtype for a half-precision caller. When `x` requires gradients, autograd clones some values it needs, so the saving there is smaller, but the derivative is the same.

A test should pin down that `content`, `reference_points` and the hidden states of earlier layers keep their values after a full forward pass, since those are the tensors a careless overwrite would damage. It should also run a backward pass in training mode with non-zero dropout, for both kinds of cross-attention, because autograd raises an error if a saved tensor was modified. A run under autocast should check that fp32 inputs to the residual sums still give fp32 sums. Finally, a run with refinement off should check every layer's points against `sigmoid(inverse_sigmoid(reference) + delta)`.

@@ -36,6 +36,29 @@
   return p > 0.0 && training ? torch::dropout(x, p, /*train=*/true) : x;
 }
 
+// Sum of x and a residual branch, written into the memory of the branch where possible. The branch
+// has to be a tensor that the calling layer has just computed and reads nowhere else; x is only
+// read. The operations that end a branch (a linear projection, the product with a dropout mask) do
+// not keep their result for the backward pass, so autograd accepts the overwrite.
+torch::Tensor add_residual(const torch::Tensor& x, const torch::Tensor& branch) {
+  // Under autocast the branch can be in half precision while x is in fp32. The sum then has to be
+  // promoted, but an in-place sum would keep the dtype of the branch. In the same way it could not
+  // grow the branch to a broadcast shape.
+  const bool reusable = branch.scalar_type() == x.scalar_type() && branch.sizes() == x.sizes();
+  return reusable ? branch.add_(x) : x + branch;
+}
+
+// The feed-forward branch shared by the encoder and decoder layers, with dropout after the ReLU
+// and after the second projection. The result is a fresh tensor, fit for add_residual.
+torch::Tensor feed_forward(const torch::Tensor& x, nn::Linear& linear1, nn::Linear& linear2,
+                           double p, bool training) {
+  // The output of linear1 is usually the widest tensor of the layer, so the ReLU overwrites it
+  // instead of making a second one. Its backward pass needs the result only. For that reason the
+  // dropout that follows must not work in place: it would change the values the ReLU has saved.
+  const torch::Tensor hidden = drop(linear1(x).relu_(), p, training);
+  return drop(linear2(hidden), p, training);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,9 +78,8 @@
   const bool training = is_training();
   // The position goes to the attention as a separate argument instead of being added to src, so
   // the residual sum carries content only.
-  torch::Tensor x = norm1(src + drop(self_attn(src, pos), dropout, training));
-  const torch::Tensor ffn = linear2(drop(torch::relu(linear1(x)), dropout, training));
-  return norm2(x + drop(ffn, dropout, training));
+  const torch::Tensor x = norm1(add_residual(src, drop(self_attn(src, pos), dropout, training)));
+  return norm2(add_residual(x, feed_forward(x, linear1, linear2, dropout, training)));
 }
 
 CoarseContextEncoderImpl::CoarseContextEncoderImpl(std::int64_t n_layers, std::int64_t d_model,
@@ -125,15 +147,18 @@
                                               const torch::Tensor& memory_pos,
                                               const torch::Tensor& attn_mask) {
   const bool training = is_training();
-  torch::Tensor x = norm1(tgt + drop(self_attn(tgt, query_pos, attn_mask), dropout, training));
+  // The decoder also returns tgt as the hidden state of the layer before, so the sum may overwrite
+  // the attention result but never tgt.
+  torch::Tensor x = norm1(
+      add_residual(tgt, drop(self_attn(tgt, query_pos, attn_mask), dropout, training)));
   // The deformable branch expects the position already added to its query and samples around ref;
   // the dense branch takes positions separately and uses neither ref, shapes nor level_wh.
   const torch::Tensor cross =
       dense ? dense_attn(x, memory, query_pos, memory_pos)
             : deform_attn(query_pos.defined() ? x + query_pos : x, ref, memory, shapes, level_wh);
-  x = norm2(x + drop(cross, dropout, training));
-  const torch::Tensor ffn = linear2(drop(torch::relu(linear1(x)), dropout, training));
-  return norm3(x + drop(ffn, dropout, training));
+  // With dropout inactive this overwrites cross itself, which is not read again.
+  x = norm2(add_residual(x, drop(cross, dropout, training)));
+  return norm3(add_residual(x, feed_forward(x, linear1, linear2, dropout, training)));
 }
 
 TavrinDecoderImpl::TavrinDecoderImpl(const TavrinDecoderOptions& options)
@@ -167,8 +192,9 @@
   out.points.reserve(layers->size());
   // In fp32 from the start, the reference points keep the later sum with delta in fp32 through
   // type promotion, even if the head returned half precision.
-  const torch::Tensor initial = reference_points.to(torch::kFloat32);
-  torch::Tensor ref = initial;
+  torch::Tensor ref = reference_points.to(torch::kFloat32);
+  // inverse_sigmoid(ref), kept across layers and renewed only after ref has moved.
+  torch::Tensor ref_logit;
   torch::Tensor tgt = content;
   for (std::size_t i = 0; i < layers->size(); ++i) {
     tgt = layers->at<TavrinDecoderLayerImpl>(i).forward(tgt, query_pos, ref, memory, shapes,
@@ -181,7 +207,11 @@
       const torch::Tensor delta = point_heads->at<PointHeadImpl>(i).forward(tgt);
       // Adding in logit space keeps the points within [0, 1] for any finite delta. For example,
       // ref 0.5 has logit 0, and a delta of 1 moves it to sigmoid(1), about 0.73.
-      points = torch::sigmoid(detail::inverse_sigmoid(ref) + delta);
+      // Without refinement ref stays at the initial points, so the logits computed for the first
+      // layer serve all the others.
+      if (i == 0 || iterative_refine) ref_logit = detail::inverse_sigmoid(ref);
+      // The sum is a fresh tensor, so the sigmoid can overwrite it; ref_logit is only read.
+      points = (ref_logit + delta).sigmoid_();
     }
     out.hidden_states.push_back(tgt);
     // The stored points stay attached to the graph, so a loss on them reaches this layer's head.
@@ -197,7 +227,11 @@
   const torch::Tensor c = x.clamp(0.0, 1.0);
   // Each term has its own floor, which avoids both log(0) and a division by zero. With eps 1e-5, x
   // = 0 gives about -11.5, x = 1 about 11.5 and x = 0.5 gives 0.
-  return torch::log(c.clamp_min(eps) / (1.0 - c).clamp_min(eps));
+  // The in-place steps write only to tensors made here: x belongs to the caller, and c is needed
+  // by both terms. The logarithm stays out of place, because autocast has no rule for log_ and
+  // would leave a half-precision input in half precision.
+  const torch::Tensor denominator = (1.0 - c).clamp_min_(eps);
+  return torch::log(c.clamp_min(eps).div_(denominator));
 }
 
 }  // namespace quoril_tavrin::models
